The install tests only ever install once, into an empty prefix. Most users who upgrade install over the files they already have, often with a link in their home folder that dates from the first install. Nothing checks that this works. Please cover a second install over an existing one: files from an earlier install are replaced, missing files come back, and the set of installed files, with their sizes and execute permission, ends up as it was. Both plug-in formats should also load after such an upgrade, directly and through a home link made beforehand.

The fixture runs `cmake --install` once in `SetUpTestSuite`, into a prefix inside a temporary folder that has just been named with `getNonexistentChildFile`. The prefix is therefore always empty when the install begins. What the tests look at afterwards is the result of a first install, and an install over existing files is never exercised.

That second situation is the ordinary one for anybody who upgrades. It can go wrong in ways a first install cannot. An old file may be left in place, a file deleted by hand may not return, or the standalone program may lose its execute permission. A link in the home folder also has to lead to the new files, although nobody makes it again.

The host cases have the same limit. `HostCase` describes a format and whether the bundle is reached through a link, and the test passes `bundleToLoad()` straight to `hostInfo`. For `LV2LinkedFromHome`, the values are `true, true`, so the link is made and the host runs at once on whatever the suite installed. No step comes between making the link and loading through it, and that is exactly where an upgrade belongs.

I start by giving the install command a name of its own, `install()`, and have `SetUpTestSuite` call it. The second install then uses the same build directory and the same prefix as the first, with no second copy of the argument list to drift. `installRun` goes on recording the first run, so the check in `SetUp` keeps its meaning. Later runs are local to the test that makes them and show their own output on failure.

Simply running the install twice would prove very little. `cmake` compares file dates and leaves a file alone when the installed copy carries the same date as the built one, so the second run would mostly do nothing. The tests have to put the prefix into a state in which the second install has real work to do. `replaceWithOlderFiles` does this: every file below a folder gets the text `earlier release` and a modification date one day before the one it had.

The explicit date is deliberate. Writing the text alone would set the date to the present moment, which normally differs from the build's date, but the test would then depend on how much time has passed since the build. Moving the date back a whole day makes the difference certain, and it also resembles a real upgrade, where the files on disk are older than the ones that arrive.

To judge the outcome I compare the whole prefix before and after, not a handful of chosen names. `installedFiles()` gives one entry for each file, made of its path relative to the prefix, its size and a trailing `x` when `access` with `X_OK` succeeds. The list is sorted because I do not want to rely on the order in which a directory is read. A leftover file, a lost file, a file of the wrong size and a program that can no longer be run all appear as a difference.

Take the preset `Fresh Start.xml` in the `Curated` folder. After the first install its entry ends in the size of the real preset. Once the older files are in place it ends in 15, the length of `earlier release`, and after the second install it must end in the original size again. An equal size does not prove equal text, so the test also keeps this preset's contents and compares them at the end. I do not do that for the binaries, where the size, the permission and the later load by the host are enough.

Between replacing the files and installing again, the test asserts that the list differs from the first one. Without that, a mistake in the helper, such as finding no files at all, would let the test pass while checking nothing.

Missing files get a test of their own, since `cmake` reaches them by a different route: there is no date to compare. I delete the whole LV2 bundle and the one preset, and leave the VST3 bundle and everything else alone. The prefix is then partly absent and partly up to date, and the second install must bring it back to the same list. I do not check what happens to extra files that a user has added to the prefix, because nothing here says whether the install should keep them.

For the host I add `installedAgain` to `HostCase` instead of writing a second parameterised test. All the present expectations then apply unchanged after an upgrade: the name, the format, the factory root, the preset folder and the first preset in the order. When the flag is set, the test replaces the files of the installed bundle with older ones and installs again before it runs the host. If the binary were still the 15-byte text, the host could not load the plug-in.

The order inside that test matters. `bundleToLoad()` has to run first, so that a linked case makes its link while the first install is still in place. `LV2LinkedFromHomeInstalledAgain` takes the values `true, true, true`: the link is made, the bundle behind it becomes outdated, the second install replaces its files, and the host opens the same link. With `LV2LinkedFromHome`, now `true, true, false`, the middle steps are skipped and the host runs directly after the link is made, as it does today.

The four existing cases keep their names and gain an explicit `false`, so a filter that picks one by its full name still finds it. Four new names cover both formats, direct and linked, and use only letters and digits as the test name endings require. Three comments would otherwise become false: the header's mention of the install run, the fixture's description of one install, and the remark that each format runs once from the prefix and once through a link.

The tests of a suite can share one prefix within a process, so a test that damages it must also repair it. Each of them does so through the very install it checks, and if that install fails, later failures in the same process probably follow from it. The cost is one more `cmake --install` in each of the six new tests, which seems reasonable for covering the way most users receive a new version.

@@ -1,9 +1,11 @@
 /*
  * Installs the build into a temporary prefix and checks the result as a user's system would meet
  * it: the files in place, the LV2 listing, and both plug-in formats loaded by the project's host,
- * directly and through links in a home folder. The fixture owns the prefix, the home and the
- * record of the install run. The host test reads each run's output twice, as JSON for the
- * plug-in's identity and as log lines for its preset folders.
+ * directly and through links in a home folder. A second install over the first stands for an
+ * upgrade: it must replace older files, put back missing ones and leave plug-ins that load. The
+ * fixture owns the prefix, the home and the record of the first install run. The host test reads
+ * each run's output twice, as JSON for the plug-in's identity and as log lines for its preset
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 namespace
 {
-// One `cmake --install` of the build into a temporary prefix, shared by the suite.
+// A `cmake --install` of the build into a temporary prefix, shared by the suite. A test that
+// changes the installed files installs again over them, which gives the next test the same prefix.
 class InstalledBundle : public testing::Test
 {
 public:
@@ -25,8 +28,7 @@
         temp = new juce::File (juce::File::getSpecialLocation (juce::File::tempDirectory)
                                    .getNonexistentChildFile ("brisolt-install-" + juce::String (getpid()), "", false));
         home().createDirectory();
-        installRun = new ProgramRun (
-            runProgram ({ "cmake", "--install", BRISOLT_BUILD_DIR, "--prefix", prefix().getFullPathName() }));
+        installRun = new ProgramRun (install());
     }
 
     static void TearDownTestSuite()
@@ -51,6 +53,41 @@
     static juce::File vst3Bundle() { return prefix().getChildFile ("lib/vst3/Brisolt.vst3"); }
     static juce::File factoryRoot() { return prefix().getChildFile ("share/[Halcyra]/Brisolt/Resources/Presets"); }
 
+    // Installs into the prefix, whatever it holds already.
+    static ProgramRun install()
+    {
+        return runProgram ({ "cmake", "--install", BRISOLT_BUILD_DIR, "--prefix", prefix().getFullPathName() });
+    }
+
+    // One entry for each file in the prefix: its relative path, its size and an x when it may be
+    // run. Sorted, because the order of a directory listing is not fixed.
+    static juce::StringArray installedFiles()
+    {
+        juce::StringArray files;
+        for (const auto& file : prefix().findChildFiles (juce::File::findFiles, true))
+        {
+            const auto runnable = ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+            files.add (file.getRelativePathFrom (prefix()) + " " + juce::String (file.getSize())
+                       + (runnable ? " x" : ""));
+        }
+        files.sort (false);
+        return files;
+    }
+
+    // Makes every file below the folder look like one of an earlier install: other text and a date
+    // one day older. The date matters because cmake leaves a file alone when its date matches the
+    // built one.
+    static bool replaceWithOlderFiles (const juce::File& folder)
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        {
+            const auto older = file.getLastModificationTime() - juce::RelativeTime::days (1);
+            if (! file.replaceWithText ("earlier release") || ! file.setLastModificationTime (older))
+                return false;
+        }
+        return true;
+    }
+
     // Runs the project's host on a bundle with a home of its own, so no user preset folder shows.
     static ProgramRun hostInfo (const juce::File& bundle)
     {
@@ -70,6 +107,7 @@
     const char* name;
     bool lv2;
     bool linkedFromHome; // the per-user install: a link in ~/.lv2 or ~/.vst3 into the prefix
+    bool installedAgain; // the upgrade: a second install over older files, after any link is made
 };
 
 // WithParamInterface adds the parameter to a fixture that is already a Test, so TEST_P can use the
@@ -116,6 +154,35 @@
     EXPECT_TRUE (factoryRoot().getChildFile ("Curated/Fresh Start.xml").existsAsFile());
 }
 
+TEST_F (InstalledBundle, InstallingAgainReplacesTheFilesOfAnEarlierInstall)
+{
+    const auto before = installedFiles();
+    const auto preset = factoryRoot().getChildFile ("Curated/Fresh Start.xml");
+    const auto presetText = preset.loadFileAsString();
+    ASSERT_TRUE (replaceWithOlderFiles (prefix()));
+    // Shows that the second install has work to do.
+    ASSERT_NE (installedFiles(), before);
+
+    const auto again = install();
+    ASSERT_EQ (again.exitCode, 0) << again.output;
+    EXPECT_EQ (installedFiles(), before) << again.output;
+    // The list holds sizes only, so one file is compared by its text as well.
+    EXPECT_EQ (preset.loadFileAsString(), presetText);
+}
+
+TEST_F (InstalledBundle, InstallingAgainPutsBackMissingFiles)
+{
+    // A whole bundle and a single file go missing, and the rest of the prefix stays up to date.
+    const auto before = installedFiles();
+    ASSERT_TRUE (lv2Bundle().deleteRecursively());
+    ASSERT_TRUE (factoryRoot().getChildFile ("Curated/Fresh Start.xml").deleteFile());
+    ASSERT_NE (installedFiles(), before);
+
+    const auto again = install();
+    ASSERT_EQ (again.exitCode, 0) << again.output;
+    EXPECT_EQ (installedFiles(), before) << again.output;
+}
+
 TEST_F (InstalledBundle, Lv2lsListsItOnTheInstalledPath)
 {
     // The path holds only the installed folder, so the list must be exactly this one URI; a second
@@ -129,7 +196,15 @@
 // the home folder must still report the presets of the prefix.
 TEST_P (HostedInstalledBundle, FreshInstanceListsFreshStartAmongTheFactoryPresetsOfThePrefix)
 {
-    const auto run = hostInfo (bundleToLoad());
+    // Any link is made here, before the second install, as it is for a user who upgrades.
+    const auto bundle = bundleToLoad();
+    if (GetParam().installedAgain)
+    {
+        ASSERT_TRUE (replaceWithOlderFiles (GetParam().lv2 ? lv2Bundle() : vst3Bundle()));
+        const auto again = install();
+        ASSERT_EQ (again.exitCode, 0) << again.output;
+    }
+    const auto run = hostInfo (bundle);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto info = juce::JSON::parse (run.output.fromFirstOccurrenceOf ("{", true, false));
     EXPECT_EQ (info["name"].toString(), "Brisolt");
@@ -150,10 +225,16 @@
     EXPECT_EQ (presets[0].getFileNameWithoutExtension(), "Fresh Start");
 }
 
-// Each format runs once from the prefix and once through a link. The names become test name
-// endings, so they must be unique and hold only letters, digits and underscores.
+// Each format runs from the prefix and through a link, both after the first install and after a
+// second one. The names become test name endings, so they must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Formats, HostedInstalledBundle,
-                          testing::Values (HostCase { "LV2", true, false }, HostCase { "VST3", false, false },
-                                           HostCase { "LV2LinkedFromHome", true, true },
-                                           HostCase { "VST3LinkedFromHome", false, true }),
+                          testing::Values (HostCase { "LV2", true, false, false },
+                                           HostCase { "VST3", false, false, false },
+                                           HostCase { "LV2LinkedFromHome", true, true, false },
+                                           HostCase { "VST3LinkedFromHome", false, true, false },
+                                           HostCase { "LV2InstalledAgain", true, false, true },
+                                           HostCase { "VST3InstalledAgain", false, false, true },
+                                           HostCase { "LV2LinkedFromHomeInstalledAgain", true, true, true },
+                                           HostCase { "VST3LinkedFromHomeInstalledAgain", false, true, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
